The rewarded-video tests leave out one report, a failed load, although it is the one that moves the format to its next service. Pin down that case. When another service is configured, later load requests should go to it. When no service is left, the reward should still be paid at once and a load request should reach no network. Otherwise a broken fallback could go unnoticed.

The test that reports outcomes with nothing pending sends Rewarded, ShowFailed and LoadSucceeded, and then checks that the adapter is unchanged and the factor is still 1. Its comment says why LoadFailed is missing: that status would move the format to its next service, so the final checks could not hold. The exclusion is right for that test, but it leaves the move itself untested on the rewarded side.

Two situations follow from a failed load, and they deserve separate tests. With priority 21, the digits are read from the least significant one, so service 1 comes first and service 2 second. After service 1 reports LoadFailed, the rewarded adapter should be the second network and the factor should go from 1 to 10. With the default priority of 2 there is a single digit, so the same report should leave the format with no adapter. Putting LoadFailed into the existing test instead would break its claim that the adapter and factor stay put, so I keep that test as it is and only make its comment point to the new ones.

Reports from an adapter take effect one frame later, so both tests step two frames before they look at the adapter, as the existing test does. The fallback may or may not request a load of its own from the new adapter, and I don't want to fix that detail by accident. The load counts are therefore read after the switch, and only the explicit loadRewardedAd() call is measured. If the second network's count is 1 at that point, it must be 2 afterwards; if it is 0, it must be 1. The first network's count must not move in either case. The adapter is checked with an assertion that stops the test, because the counts mean little if the switch did not happen.

In the test with no service left, a null adapter is the precondition for the rest. The show call then has to run the success action once and the failure action not at all, with no frame stepped between the request and the check. I count failures as well, because a failed load is exactly the situation in which someone might be tempted to answer a request with failure. Readiness must still be true, and loadRewardedAd() must leave the old network's count where it was, which shows that the manager no longer asks an adapter it has given up. I don't check destroy() there: the default priorities give all three formats the same service, so the other formats probably still use that adapter.

The fixture's placeManager already sets the three priorities before start-up, so the two-service case needs no new helper. The comment at the top of the file also needs a sentence, since it speaks of explicit loads going to "the adapter" and does not say what happens to them after a failure. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks that asking for a rewarded video pays the reward at once, inside the call, whether or not
  * a manager or a network exists. The adapter still gets load requests, one at start-up and one for
  * each explicit call on a live manager. Its outcome reports have no waiting action to run, so they
- * cannot pay again. Unlike the interstitial calls, the rewarded ones do not create the manager.
+ * cannot pay again. After a failed load, explicit requests go to the next service, or nowhere when
+ * none is left, and the reward is still paid at once. Unlike the interstitial calls, the rewarded
+ * ones do not create the manager.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +97,7 @@
   AdManager& manager = AdManager::instance();
   int successes = 0;
   AdManager::showRewardedVideoValidated([&] { ++successes; }, nullptr);
-  // LoadFailed is not among these reports, as it would move the format to its next service. After
+  // LoadFailed is left to the two tests below, as it moves the format to its next service. After
   // the other three the factor is still 1, the first digit of the priority.
   ASSERT_TRUE(network->report(AdFormat::Rewarded, AdStatus::Rewarded));
   ASSERT_TRUE(network->report(AdFormat::Rewarded, AdStatus::ShowFailed));
@@ -106,4 +108,40 @@
   EXPECT_EQ(manager.factor(AdFormat::Rewarded), 1);
 }
 
+// Priority 21 names service 1 first and service 2 second. The loads are counted from after the
+// switch, so that only the explicit call is measured.
+TEST_F(RewardedAdTest, AFailedLoadSendsLaterLoadsToTheNextService) {
+  auto first = addNetwork(AdService::Admob);
+  auto second = addNetwork(AdService::EngineAds);
+  AdManager& manager = placeManager(2, 21, 2);
+  ASSERT_EQ(manager.adapter(AdFormat::Rewarded), first.get());
+  ASSERT_TRUE(first->report(AdFormat::Rewarded, AdStatus::LoadFailed));
+  world.stepFrames(2);
+  ASSERT_EQ(manager.adapter(AdFormat::Rewarded), second.get());
+  EXPECT_EQ(manager.factor(AdFormat::Rewarded), 10);
+  const int firstLoads = first->loadRewardedCalls;
+  const int secondLoads = second->loadRewardedCalls;
+  AdManager::loadRewardedAd();
+  EXPECT_EQ(first->loadRewardedCalls, firstLoads) << "the failed service is not asked again";
+  EXPECT_EQ(second->loadRewardedCalls, secondLoads + 1);
+}
+
+// The default priority has a single digit, so one failed load leaves the format without an adapter.
+TEST_F(RewardedAdTest, TheRewardIsStillPaidWhenNoServiceIsLeft) {
+  auto network = addNetwork(AdService::EngineAds);
+  AdManager& manager = AdManager::instance();
+  ASSERT_TRUE(network->report(AdFormat::Rewarded, AdStatus::LoadFailed));
+  world.stepFrames(2);
+  ASSERT_EQ(manager.adapter(AdFormat::Rewarded), nullptr);
+  int successes = 0;
+  int failures = 0;
+  AdManager::showRewardedVideoValidated([&] { ++successes; }, [&] { ++failures; });
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(AdManager::isRewardedAdReady());
+  const int loads = network->loadRewardedCalls;
+  AdManager::loadRewardedAd();
+  EXPECT_EQ(network->loadRewardedCalls, loads) << "a dropped adapter gets no more load requests";
+}
+
 }  // namespace
